A build cannot tell mz_writer how much memory the finished program may take, so a program that outgrows its budget still becomes an EXE without complaint. Let the caller optionally give a limit in bytes on the command line, and refuse to produce an EXE that would claim more from DOS. Calls without a limit must work as before.

The tool already computes how much memory DOS will hand the program: `loadedParagraphs` covers the PSP and the image, and `extraParagraphs` is the allocation on top of it. That number goes nowhere a build script can use. Memory growth is therefore easy to miss, although the code is careful to ask for no more than the program needs. The command line accepts exactly two arguments, so there is no place to state a budget either.

I add an optional third argument, a decimal number of bytes, and compare it with the sum of both paragraph counts times `paragraph`. Comparing `memoryEnd` directly would be simpler, but it ignores rounding. It also misses the case where `neededParagraphs` does not exceed `loadedParagraphs`, in which one extra paragraph is still requested. Merely printing the size would leave the comparison to every build script. The check comes before the header is built, and its message gives both numbers, so the reader sees how far over the limit the program is.

Take a `memoryEnd` of 36864, which is 2304 paragraphs, and an image that loads into fewer. With a third argument of 32768 the present code prints the usage line and returns 2. The new code reports 36864 bytes against a limit of 32768 and returns 1. A limit of 36864 passes, because only a larger claim is refused. If the image already fills 2304 paragraphs, the claim is 2305 paragraphs, or 36880 bytes, and the same limit fails.

`strtoul` accepts leading blanks and a minus sign, and it would turn -1 into a huge limit, so I require the first character to be a digit and the whole argument to be consumed. An empty argument or `32k` is therefore rejected, and the usage text has to show the new argument. A test should pin down a limit equal to the claim, one byte below it, a malformed limit, and a call with two arguments.

@@ -12,8 +12,12 @@
 // The image names its own extent in the layout record that start.S puts at
 // offset 2: "KVNL", the end of the loaded bytes, the stack top, the end of
 // memory.
+//
+// An optional third argument limits the bytes that the program may take from
+// DOS, PSP included; above the limit mz_writer fails and writes no EXE.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
@@ -50,9 +54,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: mz_writer IMAGE.bin OUTPUT.EXE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: mz_writer IMAGE.bin OUTPUT.EXE [MAX_BYTES]\n");
         return 2;
+    }
+    unsigned long maxBytes = 0;  // used only when the argument is given
+    if (argc == 4) {
+        char* end = nullptr;
+        maxBytes = strtoul(argv[3], &end, 10);
+        if (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0') return fail(argv[3], "not a number of bytes");
     }
     std::ifstream input(argv[1], std::ios::binary);
     if (!input) return fail(argv[1], "cannot open");
@@ -79,6 +89,11 @@
     uint32_t loadedParagraphs = paragraphsFor(imageOrigin) + paragraphsFor(static_cast<uint32_t>(image.size()));
     uint32_t neededParagraphs = paragraphsFor(memoryEnd);
     uint32_t extraParagraphs = neededParagraphs > loadedParagraphs ? neededParagraphs - loadedParagraphs : 1;
+    unsigned long claimedBytes = (loadedParagraphs + extraParagraphs) * paragraph;
+    if (argc == 4 && claimedBytes > maxBytes) {
+        fprintf(stderr, "mz_writer: %s: takes %lu bytes of memory, the limit is %lu\n", argv[1], claimedBytes, maxBytes);
+        return 1;
+    }
 
     std::vector<uint8_t> header(headerBytes, 0);
     header[0] = 'M';
